The vault offers its load as two separate steps: `PocketVault::read` fetches the sealed file before any key is needed, and `PocketVault::unseal` opens it once the key is there. The vault tests only ever go through `load()`, so neither step is exercised by itself.

Please cover the steps directly. They should refuse altered, oversized, unreadable and over-capacity files with the same messages as a full load. The tests should also show that unsealing depends only on the bytes already read and the key, because a caller may run the steps on different threads before a vault exists.

The present cases reach the stored history through `vault.load()`. `PocketVault` also declares `read`, which takes a folder and a `FileSystem` but no key, and two forms of `unseal`, which turn the bytes that were read into a `History`. The header describes `load()` as a read followed by an unseal, so its success says something about both parts together. It says nothing about the contract a caller relies on when it uses the parts separately.

That contract has points which `load()` cannot show. The read must work without a key and without a vault. It must tell a missing file from a stored empty history, which `load()` returns in the same form. The bytes must stay usable after the file has been replaced or removed, and they must survive being moved into another owner. A mistake in any of these could leave the present tests green while it breaks a start that reads the file during the wait for the key store.

I see two ways to add the coverage. One is a parallel set of test cases that builds every bad file again for the steps. The other is to extend the loops that already build those files and to write new cases only for what `load()` cannot express. I take the second, because the two paths then meet identical bytes and identical expected messages, and a later row in a table covers both.

Three small helpers keep this short. `readSealed` calls `PocketVault::read` and takes the value out of the optional, so an unexpected missing file throws `std::bad_optional_access` and fails the test instead of passing for an empty history. `loadInSteps` continues with the static `unseal`. `bytesOf` copies the sealed content into a string for comparison. The `FileSystem` argument defaults to the real one, and a test with a fault or a count passes its own.

In the table of altered files I have to be careful about what is promised. The header gives load's size checks to `read` and also says that `unseal` works with load's checks, but it does not name the step that refuses a file which is too short. I therefore compare the message of the two steps together. For the rows that expect the authentication text I can say more: judging them takes the key, so the read must return their bytes unchanged. For `flipped(good.size() - 1)`, today's check sees only that `load()` throws the authentication text and that the file on disk stays as it was. The new one also sees that `read` hands over the file with the changed tag byte and that the steps together give the same authentication text.

The JSON loop allows a sharper split. Its plaintexts are sealed with the right key, so the refusal belongs to the unseal. The empty plaintext is the tightest input, since 12 bytes of nonce and 16 bytes of tag make a file of 28 bytes. At present `load()` answers it with the format message. With the new lines, `readSealed` must first succeed on those 28 bytes, and only the unseal may then give that same message.

The size limit belongs to the other step. For a file one byte over `maximumFileBytes`, `read` must throw the same `ToolError` text as `load()`, and the count for `Op::readFile` must still be 0 after both attempts. For a file exactly at the limit, the count is 1 after the load. It becomes 2 after the separate read, whose `size()` must equal `maximumFileBytes`, and it stays 2 while the unseal fails authentication on the zeros.

`ShiftedSizeFileSystem` gives the most interesting input for `size()`. With a shift of `-size` the reported size is 0, and the present line shows only that the load still succeeds. The new lines also require the `SealedHistory` to carry the real number of bytes, so a value that kept the reported size would be caught. After the file has grown past the limit behind a small reported size, `read` by itself must refuse it, because no later step should have to.

The folder in place of the history file gets the same treatment: `read` gives the message about a file that is not regular, and `Op::readFile` stays at 0. The capacity table is the opposite case. Every row there must pass the read, and the limit is applied after decoding. The row with 1001 empty entries must therefore give a sealed value first and the capacity message from the unseal second, while the row with 1000 entries must give 1000 entries on both paths.

The new cases at the end cover what needs the steps apart. One compares the read bytes with the file on disk and then counts the calls of every file-system operation during `vault.unseal`, expecting zero throughout. Another reads from a folder that does not exist and expects nothing back and no folder created. It then saves an empty history and expects a value of 30 bytes, which is the 28 bytes of overhead and the two characters of the empty JSON array.

Independence from the disk gets its own case. I read a first history, save a second one, read again and remove the whole folder, and then unseal the newer value before the older one. Each must give its own history, which rules out shared buffers as well as a hidden second read. Moving gets a separate case with both construction and assignment, and it ends in a vault over a different folder with the same key, because the folder should play no part in opening the bytes.

Unsealing in place has one edge that ordinary samples hardly reach. The JSON reader wants 64 readable bytes after the text, and the mapping ends at a page boundary, so the distance between the two changes with the length. I sweep lengths one byte at a time: for `i` equal to 3700 the entry has 2775 content bytes and an empty source, and for 3701 it has the same content and one `s`. Base64 turns three bytes into four characters, so each step adds exactly one byte to the JSON. The range probably spans a 4096-byte boundary on common systems, and with 500 lengths it also covers every remainder of the 16-byte cipher block.

Failures should leave room for another attempt. I arm the same `EIO` fault once for `load()` and once for `read`, and I compare the two messages with each other instead of spelling the text out, because the words for that error are not this test's concern. After a wrong key I read the file again before using the right one. The value is opened in place, so I should not assume that a failed unseal leaves it intact.

The thread case writes a sealed file by hand and makes no vault at all. It reads on one thread and unseals on a second, with a join after each, so there is no shared access at the same time and no timing to depend on. What it pins down is that neither step is tied to the thread that made the value, and that the key and the bytes are enough. The existing expectations all stay as they are, and the program itself needs no change for this.

@@ -5,7 +5,9 @@
  * enter that chain at different points: through the vault itself, through bytes changed on disk,
  * or through files sealed by hand whose content the vault would not write. Most failures are
  * compared by exact message, which shows the stage that refused, and many tests also check that
- * the file on disk stayed as it was.
+ * the file on disk stayed as it was. A load can also be taken in two steps, a read that needs no
+ * key and an unseal that needs no file. The tests hold the steps to the same refusals as the whole
+ * load, and the last group checks what only the separate steps can show.
  */
 #include "storage/PocketVault.h"
 
@@ -83,6 +85,25 @@
     // here because a load takes it from the file and does not compare it with earlier ones.
     const std::string nonce(12, '\x07');
     writeAll(path, nonce + PocketVault::seal(key, nonce, plaintext));
+}
+
+// The first step of a load, for tests in which the file is there. A missing file throws
+// std::bad_optional_access and so fails the test, instead of passing for an empty history.
+SealedHistory readSealed(const std::filesystem::path& directory,
+                         FileSystem& fs = FileSystem::real()) {
+    return PocketVault::read(directory, fs).value();
+}
+
+// Both steps of a load. No vault is made, so the key and the folder's path are all it uses.
+History loadInSteps(const std::filesystem::path& directory, const SymmetricKey& key,
+                    FileSystem& fs = FileSystem::real()) {
+    SealedHistory sealed = readSealed(directory, fs);
+    return PocketVault::unseal(key, sealed);
+}
+
+// A copy of what a read gave, to compare with the file on disk.
+std::string bytesOf(const SealedHistory& sealed) {
+    return {sealed.data(), sealed.size()};
 }
 
 // All values are hex text: a 32-byte key, a 12-byte IV and a 16-byte tag. Plaintext and ciphertext
@@ -228,6 +249,14 @@
         // The key differs between rows, so each gets a vault of its own over the same folder.
         const PocketVault reader(folder, c.key);
         EXPECT_EQ(failureOf<PlatformError>([&] { reader.load(); }), c.message) << c.name;
+        // Only the key can tell that these files are bad, so the read hands them on as they are.
+        if (c.message == authentication) {
+            EXPECT_EQ(bytesOf(readSealed(folder)), c.file) << c.name;
+        }
+        // The two steps together refuse with the same text. Which of them refuses a file that is
+        // too short is left open here.
+        EXPECT_EQ(failureOf<PlatformError>([&] { loadInSteps(folder, c.key); }), c.message)
+            << c.name;
         EXPECT_EQ(readAll(vault.historyURL()), c.file) << c.name;
     }
 }
@@ -240,6 +269,11 @@
     for (const char* plaintext : {"", "{}", "[{\"kind\":\"file\"}]", "[] trailing"}) {
         writeSealed(vault.historyURL(), key, plaintext);
         EXPECT_EQ(failureOf<PlatformError>([&] { vault.load(); }), "历史数据格式无法读取。")
+            << plaintext;
+        // The read has no reason to refuse any of them; the unseal is the step that sees the JSON.
+        SealedHistory sealed = readSealed(folder);
+        EXPECT_EQ(failureOf<PlatformError>([&] { PocketVault::unseal(key, sealed); }),
+                  "历史数据格式无法读取。")
             << plaintext;
     }
 }
@@ -259,7 +293,9 @@
     sparse(PocketVault::maximumFileBytes + 1);
     EXPECT_EQ(failureOf<ToolError>([&] { vault.load(); }),
               "历史文件超过安全读取上限，请先保留副本后处理。");
-    // The reported size was enough to refuse the file; none of its content was read.
+    EXPECT_EQ(failureOf<ToolError>([&] { PocketVault::read(folder, fs); }),
+              "历史文件超过安全读取上限，请先保留副本后处理。");
+    // The reported size was enough to refuse the file both times; none of its content was read.
     EXPECT_EQ(fs.calls(Op::readFile), 0);
 
     // Exactly at the limit the file is read, and then fails as the zeros it holds.
@@ -267,6 +303,15 @@
     EXPECT_EQ(failureOf<PlatformError>([&] { vault.load(); }),
               "历史文件无法通过完整性校验：密钥不匹配或文件已被改动。");
     EXPECT_EQ(fs.calls(Op::readFile), 1);
+
+    // Taken in steps, the read succeeds with the whole file and the unseal is what fails. The
+    // unseal does not go back to the file, so the count stays at the one more read.
+    SealedHistory sealed = readSealed(folder, fs);
+    EXPECT_EQ(sealed.size(), PocketVault::maximumFileBytes);
+    EXPECT_EQ(fs.calls(Op::readFile), 2);
+    EXPECT_EQ(failureOf<PlatformError>([&] { PocketVault::unseal(key, sealed); }),
+              "历史文件无法通过完整性校验：密钥不匹配或文件已被改动。");
+    EXPECT_EQ(fs.calls(Op::readFile), 2);
 }
 
 // A file system that reports a size other than what the read then finds, as when another
@@ -296,6 +341,10 @@
         SCOPED_TRACE(shift);
         fs.shift = shift;
         EXPECT_EQ(vault.load(), history);
+        // The value carries the number of bytes that were read and not the reported size.
+        SealedHistory sealed = readSealed(folder, fs);
+        EXPECT_EQ(sealed.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(PocketVault::unseal(key, sealed), history);
     }
 
     // Grown past the limit since: refused, as a file that was too large from the start.
@@ -306,6 +355,8 @@
     // The file holds the limit plus one byte and is reported as a single byte, so the check before
     // reading lets it through. The refusal has to come from the amount actually read.
     fs.shift = -static_cast<std::int64_t>(PocketVault::maximumFileBytes);
+    EXPECT_EQ(failureOf<ToolError>([&] { PocketVault::read(folder, fs); }),
+              "历史文件超过安全读取上限，请先保留副本后处理。");
     EXPECT_EQ(failureOf<ToolError>([&] { vault.load(); }),
               "历史文件超过安全读取上限，请先保留副本后处理。");
 }
@@ -318,6 +369,9 @@
     // history, which would load as empty.
     std::filesystem::create_directory(vault.historyURL());
     EXPECT_EQ(failureOf<PlatformError>([&] { vault.load(); }), "历史文件不是普通文件，无法读取。");
+    // The read alone refuses it too, and does not report it as a missing file.
+    EXPECT_EQ(failureOf<PlatformError>([&] { PocketVault::read(folder, fs); }),
+              "历史文件不是普通文件，无法读取。");
     EXPECT_EQ(fs.calls(Op::readFile), 0);
 }
 
@@ -356,12 +410,18 @@
     };
     for (const auto& c : cases) {
         writeSealed(vault.historyURL(), key, c.plaintext);
+        // Entries can be counted only after decoding, so the read must succeed for every row and
+        // the limits are left to the unseal.
+        SealedHistory sealed = readSealed(folder);
         // The empty history also loads 0 entries, so it is told apart from the failing rows by its
         // text.
         if (c.loaded > 0 || c.plaintext == "[]") {
             EXPECT_EQ(vault.load().size(), c.loaded) << c.name;
+            EXPECT_EQ(PocketVault::unseal(key, sealed).size(), c.loaded) << c.name;
         } else {
             EXPECT_EQ(failureOf<ToolError>([&] { vault.load(); }), capacity) << c.name;
+            EXPECT_EQ(failureOf<ToolError>([&] { PocketVault::unseal(key, sealed); }), capacity)
+                << c.name;
         }
     }
 }
@@ -471,5 +531,144 @@
     EXPECT_EQ(vault.load(), history);
 }
 
+// The tests from here on take a load in its two steps, as a program does that reads the file
+// while the key store is still answering.
+
+TEST_F(VaultTest, ReadGivesTheFileStillSealedAndUnsealLeavesTheDiskAlone) {
+    test::FaultyFileSystem fs;
+    const PocketVault vault(folder, key, fs);
+    const History history = sampleHistory();
+    vault.save(history);
+    const std::string file = readAll(vault.historyURL());
+
+    fs.resetCalls();
+    SealedHistory sealed = readSealed(folder, fs);
+    EXPECT_EQ(fs.calls(Op::readFile), 1);
+    const std::string bytes = bytesOf(sealed);
+    EXPECT_EQ(bytes, file);
+    EXPECT_GE(sealed.capacity(), sealed.size());
+    // The bytes have the layout of the file, so they also open by hand.
+    EXPECT_EQ(PocketVault::open(key, bytes.substr(0, 12), bytes.substr(12)),
+              json::encodeHistory(history));
+
+    // The vault has a file system at hand but must not use it to unseal.
+    fs.resetCalls();
+    EXPECT_EQ(vault.unseal(std::move(sealed)), history);
+    for (std::size_t op = 0; op < test::FaultyFileSystem::opCount; ++op)
+        EXPECT_EQ(fs.calls(static_cast<Op>(op)), 0) << op;
+}
+
+TEST_F(VaultTest, ReadTellsAMissingFileFromAnEmptyHistory) {
+    // No vault has been made, so the folder is missing as well, and the read does not create it.
+    EXPECT_FALSE(PocketVault::read(folder, FileSystem::real()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The folder alone changes nothing.
+    const PocketVault vault(folder, key);
+    EXPECT_FALSE(PocketVault::read(folder, FileSystem::real()).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // An empty history is a file all the same. A load returns no entries in either case, and only
+    // the read shows the difference.
+    vault.save({});
+    SealedHistory sealed = readSealed(folder);
+    EXPECT_EQ(sealed.size(), 30u);
+    EXPECT_TRUE(PocketVault::unseal(key, sealed).empty());
+}
+
+TEST_F(VaultTest, UnsealUsesTheBytesReadAndNotTheFile) {
+    const PocketVault vault(folder, key);
+    const History first = sampleHistory();
+    const History second{first[1]};
+    vault.save(first);
+    SealedHistory older = readSealed(folder);
+    vault.save(second);
+    SealedHistory newer = readSealed(folder);
+
+    std::filesystem::remove_all(folder);
+    // The newer value goes first, so the results cannot come from the order of the reads. Two
+    // values that shared a buffer would show here too.
+    EXPECT_EQ(PocketVault::unseal(key, newer), second);
+    EXPECT_EQ(PocketVault::unseal(key, older), first);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(VaultTest, ASealedHistoryKeepsItsBytesWhenMoved) {
+    const PocketVault vault(folder, key);
+    const History first = sampleHistory();
+    const History second{first[2]};
+    vault.save(first);
+    SealedHistory source = readSealed(folder);
+    const std::string firstFile = readAll(vault.historyURL());
+    SealedHistory moved = std::move(source);
+    EXPECT_EQ(bytesOf(moved), firstFile);
+
+    // Assignment replaces the bytes and the size together; the second file is the shorter one.
+    vault.save(second);
+    const std::string secondFile = readAll(vault.historyURL());
+    ASSERT_LT(secondFile.size(), firstFile.size());
+    moved = readSealed(folder);
+    EXPECT_EQ(bytesOf(moved), secondFile);
+
+    // A vault over another folder opens them, since only its key matters.
+    const PocketVault elsewhere(temp / "elsewhere", key);
+    EXPECT_EQ(elsewhere.unseal(std::move(moved)), second);
+}
+
+TEST_F(VaultTest, UnsealsLengthsAroundAPageEnd) {
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / PocketVault::fileName;
+    // The text is read in place when enough readable bytes follow it, and that depends on how far
+    // the file's end is from the end of the mapping. Base64 makes four characters of three bytes
+    // and the source fills the steps between, so the JSON grows by one byte each time. The range
+    // is wide enough to cross 4096 bytes, and it meets every remainder of a cipher block.
+    for (std::size_t i = 3700; i < 4200; ++i) {
+        const History history{PocketEntry(Kind::text, Bytes(std::string(i / 4 * 3, 'x')), 1.0,
+                                          std::string(i % 4, 's'))};
+        writeSealed(file, key, json::encodeHistory(history));
+        SealedHistory sealed = readSealed(folder);
+        ASSERT_GE(sealed.capacity(), sealed.size()) << i;
+        ASSERT_EQ(PocketVault::unseal(key, sealed), history) << i;
+    }
+}
+
+TEST_F(VaultTest, FailedStepsCanBeTakenAgain) {
+    test::FaultyFileSystem fs;
+    const PocketVault vault(folder, key, fs);
+    const History history = sampleHistory();
+    vault.save(history);
+    const std::string before = readAll(vault.historyURL());
+
+    // The wording for this errno is not the point here, only that both ways report it alike.
+    fs.failNext(Op::readFile, EIO);
+    const std::string failure = failureOf<PlatformError>([&] { vault.load(); });
+    EXPECT_NE(failure, "(no failure)");
+    fs.failNext(Op::readFile, EIO);
+    EXPECT_EQ(failureOf<PlatformError>([&] { PocketVault::read(folder, fs); }), failure);
+
+    SealedHistory sealed = readSealed(folder, fs);
+    const SymmetricKey wrong = SymmetricKey::random();
+    EXPECT_EQ(failureOf<PlatformError>([&] { PocketVault::unseal(wrong, sealed); }),
+              "历史文件无法通过完整性校验：密钥不匹配或文件已被改动。");
+    // Unsealing works in place, so the value may be spoilt by the failure. The file is not, and a
+    // new read with the right key gives the history.
+    EXPECT_EQ(readAll(vault.historyURL()), before);
+    EXPECT_EQ(loadInSteps(folder, key, fs), history);
+}
+
+TEST_F(VaultTest, TheStepsRunOnDifferentThreadsWithoutAVault) {
+    const History history = sampleHistory();
+    std::filesystem::create_directory(folder);
+    writeSealed(folder / PocketVault::fileName, key, json::encodeHistory(history));
+
+    // Each join comes before the next use, so the threads hand the value on and never share it.
+    std::optional<SealedHistory> sealed;
+    std::thread([&] { sealed = PocketVault::read(folder, FileSystem::real()); }).join();
+    ASSERT_TRUE(sealed.has_value());
+    History loaded;
+    std::thread([&] { loaded = PocketVault::unseal(key, *sealed); }).join();
+    EXPECT_EQ(loaded, history);
+}
+
 } // namespace
 } // namespace pocket
